When several pictures in the Data directory are missing or cut short, start-up names only the first one and exits. Whoever is repairing the copy has to start the game again for each bad file, and a bad digit picture is reported only after all the samples have loaded. Start-up should report every unfit backdrop, texture, digit, word, icon and ship picture in one run, each with its reason, as soon as the font has loaded. One bad picture should still give today's message, and the exit status should stay 1.

Today a picture is checked only at the moment it is loaded. `loadDataBitmap` builds the path, asks `bmpProblem` about it, and calls `fatalError` if there is an answer. `fatalError` exits with status 1, so the first unfit file hides every other one. For a single bad file that is fine, but for a badly copied Data directory it means one restart per file.

Take a directory where `bg2.bmp` and `bg3.bmp` are both missing. In the present code `loadFontAndBackdrops` loads `bg1.bmp`, then stops on `bg2.bmp` with "cannot read the picture Data/bg2.bmp" and the reason in brackets. Nothing mentions `bg3.bmp` until `bg2.bmp` has been replaced and the game started again. With the new check, the same run prints two lines, one for each file, and then exits with status 1.

The stages make the delay worse. Start-up calls `loadFontAndBackdrops`, loads the first level map, then calls `loadPicturesAndSamples` and finally `loadShipPictures`. Inside the middle stage, the digit pictures come after `loadSamples`. A missing `7.bmp` is therefore discovered only once all the samples are in memory, although its header could have been read at the very beginning.

I want a pass over all the picture files before the first of them is loaded. The tables already hold most of what it needs, because a `PictureFile` row pairs a file name with the pointer it fills. The two exceptions are the backdrops, which are loaded by three separate calls, and the digits, whose names are built in a loop with `snprintf`. If I left those as they are, the check would need its own copy of their names, and the two copies could drift apart.

So the backdrops and the digits become tables too, `backdropFiles` and `digitFiles`. The digit table costs ten rows where the loop had only a few lines, but every file name then stands in one place, which both the check and the loader read. The rule that the index is the digit itself moves to that table as its comment. The loading order is unchanged: backdrops first, then `pictureFiles`, the samples, the digits and the words.

The check itself is `checkPictures`, which runs `addFaults` over the five tables and collects a line for each unfit file. It visits the tables in loading order, so the first line names the same picture that today's run would have named first among these files. If the collected text is empty, it returns and loading goes ahead as before.

I considered checking each stage separately, at the start of each loading function. That would be a smaller step, but someone with a bad backdrop and a bad ship picture would still need two runs to learn about both. Since the check fills no pointer and only reads files, nothing ties it to the stage where the pictures are loaded, and a single pass at the front is the better answer.

The message length needs care. `fatalError` formats into a fixed buffer and cuts a message after 511 characters. A line for `Data/0.bmp` takes 37 characters before the reason is counted, so ten bad digits come to 379 characters with the nine line breaks between them. A reason of 14 characters on each line is then enough to pass the limit, and the list would lose its end exactly when it is most useful.

I could enlarge that buffer, but any fixed size would have to be reconsidered as tables grow, and it would change how other long messages come out. Instead I move the last steps of `fatalError` into `endProgram`: leaving the graphics mode, printing and exiting. `fatalError` keeps its formatting and its limit, then hands the text over. `checkPictures` calls `endProgram` directly with its whole `std::string`, so the list is not cut.

The formatting in `fatalError` must still finish before the graphics mode is left. Some callers pass `allegro_error` as an argument, and `set_gfx_mode` may well write to that buffer. With `endProgram` receiving finished text, that order is kept. The guard on `screen` moves along with the mode change, so an early failure, before any mode is set, still skips that step.

The wording of a fault now lives in `pictureFault`, which both `loadDataBitmap` and `addFaults` use. For one bad picture the printed text is therefore the same as today, including the reason in brackets. With several, the program-name prefix appears once, in front of the first line, and each further fault starts on a new line. The function copies the reason into a `std::string` at once, so it does not matter whether `bmpProblem` reuses storage between calls.

`loadDataBitmap` keeps its own check, although the start-up pictures have just passed the same one. Level maps, benches and tests call it directly for files that do not go through `checkPictures` at that moment. The price is that each start-up picture has its header read and its length compared twice, which should be small beside decoding the pixels. The separate message for a null result from `load_bitmap` also stays, because a file can pass the header check and still be refused by Allegro.

One difference in order is visible when different kinds of file are bad together. If `7.bmp` and a sample are both unfit, today's run reports the sample, because `loadSamples` runs before the digits. The new run reports the picture first. In the same way, a bad ship picture is now reported ahead of a bad first level map. A bad font still comes before everything else, since I place the check after the font has loaded.

A test should run start-up on a copy of Data in a child process, because the failure path exits. With only `bg2.bmp` removed, it should find the single line used today and status 1. With `bg2.bmp`, `7.bmp` and `icon_fbomb2.bmp` removed, it should find three lines in that order. Removing all ten digits should still show `Data/9.bmp` at the end, which pins down that the list is not cut. An intact directory should load with each digit in its own entry of `digitPictures`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/data_check.h"
 #include "base/screen.h"
@@ -15,8 +16,9 @@
 // Holds the pictures as global pointers, null until the loaders at the end fill them. Tables pair
 // a file name with the pointer it fills, and loadPictures walks a table through loadDataBitmap.
 // That function either returns a bitmap or ends the program through fatalError, so no loader tests
-// for null. The three loading stages run once each, in start-up order, and nothing here frees a
-// picture.
+// for null. Before the first table is loaded, checkPictures goes through the files of every table,
+// so that one run names all the unfit pictures. The three loading stages run once each, in start-up
+// order, and nothing here frees a picture.
 BITMAP* backdropPictures[3];
 BITMAP* cellTextures[4];
 BITMAP* titlePicture;
@@ -44,6 +46,12 @@
 
 namespace {
 
+const PictureFile backdropFiles[] = {
+    {"bg1.bmp", &backdropPictures[0]},
+    {"bg2.bmp", &backdropPictures[1]},
+    {"bg3.bmp", &backdropPictures[2]},
+};
+
 // Loaded in this order after the backdrops and the first organ map.
 const PictureFile pictureFiles[] = {
     {"cell.bmp", &cellTextures[0]},
@@ -55,6 +63,20 @@
     {"explosion_trail.bmp", &flamePuffStrip},
     {"smoke_trail.bmp", &smokePuffStrip},
     {"bubble.bmp", &bubblePicture},
+};
+
+// The index is the digit itself: "0.bmp" goes to entry 0 and "9.bmp" to entry 9.
+const PictureFile digitFiles[] = {
+    {"0.bmp", &digitPictures[0]},
+    {"1.bmp", &digitPictures[1]},
+    {"2.bmp", &digitPictures[2]},
+    {"3.bmp", &digitPictures[3]},
+    {"4.bmp", &digitPictures[4]},
+    {"5.bmp", &digitPictures[5]},
+    {"6.bmp", &digitPictures[6]},
+    {"7.bmp", &digitPictures[7]},
+    {"8.bmp", &digitPictures[8]},
+    {"9.bmp", &digitPictures[9]},
 };
 
 const PictureFile wordFiles[] = {
@@ -81,6 +103,23 @@
     {"icon_fbomb2.bmp", &bombIcon},
 };
 
+// Prints the finished text, whatever its length, and ends the program with status 1.
+[[noreturn]] void endProgram(const char* text) {
+  // Allegro's screen is null until a graphics mode is set, so an early failure, such as
+  // install_allegro finding no display, skips this step.
+  if (screen) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  std::fprintf(stderr, "Quellbane: %s\n", text);
+  std::exit(1);
+}
+
+// The message for a picture file that is unfit for use, or an empty string for a fit one.
+std::string pictureFault(const char* path) {
+  // Every use divides by or samples within the picture, so it needs a pixel.
+  const char* problem = bmpProblem(path, 1, 1);
+  if (!problem) return "";
+  return std::string("cannot read the picture ") + path + " (" + problem + ")";
+}
+
 }  // namespace
 
 void fatalError(const char* format, ...) {
@@ -90,19 +129,14 @@
   // A message longer than 511 characters is cut, never written past the buffer.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // Allegro's screen is null until a graphics mode is set, so an early failure, such as
-  // install_allegro finding no display, skips this step.
-  if (screen) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-  std::fprintf(stderr, "Quellbane: %s\n", text);
-  std::exit(1);
+  endProgram(text);
 }
 
 BITMAP* loadDataBitmap(const char* name) {
   char path[256];
   std::snprintf(path, sizeof path, "Data/%s", name);
-  // Every use divides by or samples within the picture, so it needs a pixel.
-  if (const char* problem = bmpProblem(path, 1, 1))
-    fatalError("cannot read the picture %s (%s)", path, problem);
+  const std::string fault = pictureFault(path);
+  if (!fault.empty()) fatalError("%s", fault.c_str());
   // load_bitmap converts to the colour depth in force at this moment, so the depth must be set
   // first. The null palette means the file's own palette is not handed back.
   BITMAP* bitmap = load_bitmap(path, nullptr);
@@ -118,6 +152,30 @@
   for (const PictureFile& file : files) *file.target = loadDataBitmap(file.name);
 }
 
+// Adds a line to faults for each unfit file of the table.
+template <size_t N>
+void addFaults(const PictureFile (&files)[N], std::string& faults) {
+  for (const PictureFile& file : files) {
+    const std::string path = std::string("Data/") + file.name;
+    const std::string fault = pictureFault(path.c_str());
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+}
+
+// Ends the program if any table names an unfit file. The tables are visited in loading order. The
+// list goes straight to endProgram, because fatalError would cut a long one.
+void checkPictures() {
+  std::string faults;
+  addFaults(backdropFiles, faults);
+  addFaults(pictureFiles, faults);
+  addFaults(digitFiles, faults);
+  addFaults(wordFiles, faults);
+  addFaults(shipFiles, faults);
+  if (!faults.empty()) endProgram(faults.c_str());
+}
+
 }  // namespace
 
 void loadFontAndBackdrops() {
@@ -125,20 +183,15 @@
     fatalError("cannot read the font Data/font.pcx (%s)", problem);
   gameFont = load_font("Data/font.pcx", nullptr, nullptr);
   if (!gameFont) fatalError("cannot read the font Data/font.pcx");
-  backdropPictures[0] = loadDataBitmap("bg1.bmp");
-  backdropPictures[1] = loadDataBitmap("bg2.bmp");
-  backdropPictures[2] = loadDataBitmap("bg3.bmp");
+  // Covers the pictures of the later stages too, before any time is spent on loading.
+  checkPictures();
+  loadPictures(backdropFiles);
 }
 
 void loadPicturesAndSamples() {
   loadPictures(pictureFiles);
   loadSamples();
-  // The index is the digit itself: "0.bmp" goes to entry 0 and "9.bmp" to entry 9.
-  for (int i = 0; i < 10; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%d.bmp", i);
-    digitPictures[i] = loadDataBitmap(name);
-  }
+  loadPictures(digitFiles);
   loadPictures(wordFiles);
 }
 
